The tests that drive off the route check the re-route unevenly. The detour test looks at what the screen shows once a re-route is announced. The side-street and narrow-street drives look only at the re-route state. Their limit of five fixes after the turn also accepts a re-route announced within the first five fixes, before the turn.

Hold all three drives to the same checks of the announcement and of the guidance that resumes. Make the two street drives require that the turn was passed. Run them as separate Japanese and English cases that leave the language at Japanese, and keep the existing checks and picture names.

Three drives in these tests leave the route and wait for a new one: the detour, the turn into a side street and the turn into a narrow street. Each has its own loop that hands fixes to the map until `m_Rerouting` changes, and each follows the loop with its own selection of checks. They test the same moment of the program, but they do not demand the same of it.

The detour is the thorough one. Once `m_Rerouting` is 1, it expects the pop-up to be shown, `m_GuideList` to be empty, `m_PanelKind` to be `PANEL_NONE`, the `m_SkinBtnReqReroute` button to be hidden and `m_RoadNamePoint` to be -1. The side-street drive asserts only that `m_Rerouting` is 1 and then takes a picture. The narrow-street drive asserts the same value and goes straight on to wait for the route. A stale panel left over the announcement in either street would pass unnoticed.

The limit on the number of fixes has a subtler weakness. Both street drives start an index (`left` or `turned`) at 0 and set it when a fix first lies east of the turn. They then expect `at` minus that index to be at most 5. The value 0 therefore means both "the first fix" and "the turn was never passed", and nothing tells the two apart.

Two inputs show the difference. Suppose 150 fixes are handed over and the ones at indices 147, 148 and 149 lie east of the turn. The present lines compute 150 - 147 = 3, which passes, and counting back from the newest fix also gives 3. Now suppose a faulty re-route is announced after 4 fixes, long before the turn. The index is still 0, so the present lines compute 4 - 0 = 4 and accept it. Counting back gives 0 fixes past the turn, and a lower bound of 1 rejects it.

So I count the trailing fixes that lie past the turn and require between 1 and 5 of them. The upper bound keeps its meaning, because once the vehicle has turned east each further fix is also east of the turn. The lower bound cannot break a drive that behaves as intended: a street drive that really re-routes a few fixes after the turn has at least one such fix behind it.

The two street drives do not measure the position in the same way. The side-street drive compares `fix.mapPoint.x`, the position in the fix, while the narrow-street drive compares `truth.x`. I am not sure the two always agree to the unit, and a one-unit difference could shift the count by one fix near the limit. The counting helper therefore takes a predicate, so each drive keeps the coordinate it compares today. This calls for `std::function`, so I include `<functional>` directly.

The loop itself becomes `DriveUntilReroute`, which returns how many fixes it handed over. I follow the detour's order: hand over a fix first, then look for `m_Rerouting` equal to 1. With a non-empty track the result is then at least 1, so taking the fix at the returned count minus one is safe. If no re-route comes, the whole track is handed over and the caller's `ASSERT_EQ` on `m_Rerouting` stops the test, as `ASSERT_TRUE(announced)` does in the detour today.

The checks on the announced screen move into `ExpectRerouteAnnounced`, which all three drives call right after that assertion. I expect them to hold in the streets because the announcement is probably raised through the same hook whatever street the vehicle takes. The message text stays in the detour alone. Its Japanese wording is pinned there, and I do not want to assert an English wording that I would first have to check.

Waiting for the new route is the other shared step. The detour expects both `NAVI_STATE_GUIDANCE` and `MAP_MODE_GUIDANCE` afterwards, and the street drives expect only the state. `AwaitNewRoute` checks both. It contains a fatal assertion, which on its own would return only from the helper and let the test run on without a route. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a search that never finishes still ends the drive at that point, as it does now.

The languages need tidying as well. Each street drive is a member function taking `bool english`, with two small tests that call it. The narrow-street function sets the language back to Japanese at its end, but the side-street function does not. The side-street body also sits in a bare pair of braces that serves no purpose. In addition, the declarations of both functions stand between the comment about replaying a recording and `ReplayThroughReceiver`, the function that comment describes.

A value-parameterized fixture suits this better than another argument. `RerouteLanguageTest` sets the language in `SetUp` and puts Japanese back in `TearDown`, which also runs after a failed assertion. I considered looping over both languages inside one test, but then a fatal failure in Japanese could hide the result in English. The test names change as a consequence: each street has one test body, instantiated as `Japanese` and `English`.

`SetUp` calls the base fixture's version before it sets the language, and `TearDown` restores the language before it calls the base. The language is therefore still in place before `Run` opens the map, as it is in the present functions. The picture names must not change, so `ShotInLanguage` appends `_ja.png` or `_en.png` to the same stems. For example, `reroute_side_street_after` in English still becomes `reroute_side_street_after_en.png`.

The comparison of the goal plate with `FormatGuideDistance` of the remaining distance appears in both street drives in the same form. It becomes `ExpectGoalDistanceShown`. In the narrow street it still runs for each approach fix in the after-search phase, before the text goes into `plates`, so the requirement of at least three different plates is untouched. I leave out a check that the distance falls with every fix, because I would first have to confirm how the remaining distance is formed before the route begins.

What these tests should pin down afterwards is plain. A re-route out of either street clears the old guidance from the screen, comes after the turn and within five fixes of it, and ends with the guidance view back on, in Japanese and in English. The detour keeps everything it demands now, including its prompt, its bounds around the turn and the drive on to the goal. The narrow-street drive still expects that no further search is made on the way to the new route.

@@ -12,6 +12,7 @@
 #include "tests/mainmap/guided_drive_scene.h"
 #include "tools/writers/raw_gps_log_writer.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -54,8 +55,6 @@
     }
     // The receiver plays a recording of the track poll by poll on the polling timer: one poll with the fix's
     // sentences and one without, 500 ms apart, as a receiver sending once a second is read.
-    void LeaveIntoSideStreet(bool english);
-    void DriveIntoNarrowStreet(bool english);
     void ReplayThroughReceiver(const CFixTrack& track) {
         std::vector<RawLogPoll> polls;
         for (const TrackFix& f : track.Fixes()) {
@@ -67,6 +66,65 @@
         m_Engine->CloseGps();
         ASSERT_EQ(m_Engine->OpenGps(u"replay", u"\\Storage Card\\tmp\\replay.log", &HandOn, this, 4800), 1);
         m_Engine->EnableGpsPolling(1);
+    }
+    // Hands the track's fixes to the map until a re-route is announced; how many were handed over, the whole
+    // track when no re-route came.
+    std::size_t DriveUntilReroute(const CFixTrack& track) {
+        for (std::size_t i = 0; i < track.Fixes().size(); ++i) {
+            Receive(track.Fixes()[i]);
+            if (m_Map->m_Rerouting == 1)
+                return i + 1;
+        }
+        return track.Fixes().size();
+    }
+    // How many of the fixes handed over, counted back from the newest, lie past a turn without a break.
+    static std::size_t FixesPast(const CFixTrack& track, std::size_t handed,
+                                 const std::function<bool(const TrackFix&)>& past) {
+        std::size_t count = 0;
+        while (count < handed && past(track.Fixes()[handed - 1 - count]))
+            ++count;
+        return count;
+    }
+    // The screen of an announced re-route: the pop-up is up and nothing of the old guidance is left.
+    void ExpectRerouteAnnounced() {
+        CDlgMainMap& map = *m_Map;
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(map.m_GuideList.empty());
+        EXPECT_EQ(map.m_PanelKind, PANEL_NONE);
+        EXPECT_FALSE(map.m_SkinBtnReqReroute->IsVisible());
+        EXPECT_EQ(map.m_RoadNamePoint, -1);
+    }
+    // The new route comes from the worker; guidance stays on, in its own view.
+    void AwaitNewRoute() {
+        CDlgMainMap& map = *m_Map;
+        ASSERT_TRUE(PumpUntil([&] { return map.m_Rerouting == 0; }));
+        EXPECT_EQ(map.m_NaviState, NAVI_STATE_GUIDANCE);
+        EXPECT_EQ(map.m_MapMode, MAP_MODE_GUIDANCE);
+    }
+    // The plate shows the distance that remains to the goal.
+    void ExpectGoalDistanceShown() {
+        CDlgMainMap& map = *m_Map;
+        CString distance;
+        map.FormatGuideDistance(distance, map.GetRemainingDistance());
+        EXPECT_TRUE(map.m_SkinTxtGoalDist->IsVisible());
+        EXPECT_EQ(map.m_SkinTxtGoalDist->GetText(), distance);
+    }
+};
+
+// A re-route with the screen in Japanese (false) and in English (true).
+class RerouteLanguageTest : public FixUpdateTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FixUpdateTest::SetUp();
+        m_Common.SetLanguage(GetParam() ? LANG_ENGLISH : LANG_JAPANESE);
+    }
+    void TearDown() override {
+        m_Common.SetLanguage(LANG_JAPANESE);
+        FixUpdateTest::TearDown();
+    }
+    // A picture whose name ends in the language.
+    void ShotInLanguage(const std::string& name) {
+        Shot((name + (GetParam() ? "_en.png" : "_ja.png")).c_str());
     }
 };
 
@@ -230,23 +288,11 @@
                                         first.begin() + static_cast<long>(first.size() / 3) + 1);
             CFixTrack track = Track();
             track.Drive(along, 40.0).Drive({turn, MapPoint{turn.x, turn.y - 600}}, 40.0);
-            bool announced = false;
-            MapPoint detour{MAP_POINT_MISSING_X, MAP_POINT_MISSING_X};
-            for (const TrackFix& f : track.Fixes()) {
-                Receive(f);
-                if (map.m_Rerouting == 1) {
-                    announced = true;
-                    detour = f.fix.mapPoint;
-                    break;
-                }
-            }
-            ASSERT_TRUE(announced);
-            EXPECT_TRUE(PopupShown());
+            const std::size_t handed = DriveUntilReroute(track);
+            ASSERT_EQ(map.m_Rerouting, 1);
+            const MapPoint detour = track.Fixes()[handed - 1].fix.mapPoint;
+            ExpectRerouteAnnounced();
             EXPECT_EQ(PopupMessage(), CString(u"\n\nルートを再検索します。"));
-            EXPECT_TRUE(map.m_GuideList.empty());
-            EXPECT_EQ(map.m_PanelKind, PANEL_NONE);
-            EXPECT_FALSE(map.m_SkinBtnReqReroute->IsVisible());
-            EXPECT_EQ(map.m_RoadNamePoint, -1);
             const std::vector<std::u16string> heard = Heard();
             EXPECT_NE(std::find(heard.begin(), heard.end(), u"navi87.wav"), heard.end());
             Shot("reroute.png");
@@ -258,9 +304,7 @@
             EXPECT_GT(detour.y, turn.y - 100);
             // The new route comes from the worker; guidance stays on and follows it to the goal.
             EXPECT_GT(DistanceToRoute(detour, first), 30.0);
-            ASSERT_TRUE(PumpUntil([&] { return map.m_Rerouting == 0; }));
-            EXPECT_EQ(map.m_NaviState, NAVI_STATE_GUIDANCE);
-            EXPECT_EQ(map.m_MapMode, MAP_MODE_GUIDANCE);
+            ASSERT_NO_FATAL_FAILURE(AwaitNewRoute());
             const std::vector<MapPoint> second = RoutePoints();
             ASSERT_GT(second.size(), 1u);
             EXPECT_FALSE(SamePoints(first, second));
@@ -542,55 +586,38 @@
 // Guided north along the city's national road, the vehicle turns east at (5000, 4500) into a side street of
 // the city, one that car routes take: the new route comes within a few seconds of the turn and begins by it,
 // on the street the vehicle drives, not on a road beyond the block.
-void FixUpdateTest::LeaveIntoSideStreet(bool english) {
+TEST_P(RerouteLanguageTest, LeavingTheRouteIntoASideStreetGivesANewRouteFromTheRoadLeftWithinSeconds) {
     constexpr MapPoint kStart{5000, 3000};
     constexpr MapPoint kTurn{5000, 4500};
     constexpr MapPoint kGoal{5300, 5900};
-    {
-        m_Common.SetLanguage(english ? LANG_ENGLISH : LANG_JAPANESE);
-        const std::string language = english ? "en" : "ja";
-        Run([&] {
-            fe.Then([&] {
-                CDlgMainMap& map = *m_Map;
-                GuideFrom(kStart, kGoal, {MapPoint{kStart.x, kStart.y - 100}, kStart});
-                ASSERT_LT(DistanceToRoute(kTurn), 5.0);
-                CFixTrack track = Track();
-                track.Drive({kStart, kTurn, MapPoint{6600, 4500}}, 40.0);
-                std::size_t left = 0;
-                std::size_t at = 0;
-                for (; at < track.Fixes().size() && map.m_Rerouting == 0; ++at) {
-                    Receive(track.Fixes()[at]);
-                    if (left == 0 && track.Fixes()[at].fix.mapPoint.x > kTurn.x)
-                        left = at;
-                }
-                ASSERT_EQ(map.m_Rerouting, 1);
-                Shot(("reroute_side_street_" + language + ".png").c_str());
-                ASSERT_TRUE(PumpUntil([&] { return map.m_Rerouting == 0; }));
-                EXPECT_LE(at - left, 5u);
-                const std::vector<MapPoint> route = RoutePoints();
-                ASSERT_GT(route.size(), 1u);
-                EXPECT_LT(std::hypot(route.front().x - kTurn.x, route.front().y - kTurn.y), 50.0);
-                EXPECT_LT(DistanceToRoute(track.Fixes()[at - 1].fix.mapPoint), 100.0);
-                EXPECT_EQ(map.m_NaviState, NAVI_STATE_GUIDANCE);
-                // Driving on along the street, the panel shows the new route's figures.
-                for (std::size_t i = at; i < at + 4 && i < track.Fixes().size(); ++i)
-                    Receive(track.Fixes()[i]);
-                CString distance;
-                map.FormatGuideDistance(distance, map.GetRemainingDistance());
-                EXPECT_TRUE(map.m_SkinTxtGoalDist->IsVisible());
-                EXPECT_EQ(map.m_SkinTxtGoalDist->GetText(), distance);
-                Shot(("reroute_side_street_after_" + language + ".png").c_str());
-            });
-        });
-    }
-}
-
-TEST_F(FixUpdateTest, LeavingTheRouteIntoASideStreetGivesANewRouteFromTheRoadLeftWithinSeconds) {
-    LeaveIntoSideStreet(false);
-}
-
-TEST_F(FixUpdateTest, LeavingTheRouteIntoASideStreetInEnglish) {
-    LeaveIntoSideStreet(true);
+    Run([&] {
+        fe.Then([&] {
+            CDlgMainMap& map = *m_Map;
+            GuideFrom(kStart, kGoal, {MapPoint{kStart.x, kStart.y - 100}, kStart});
+            ASSERT_LT(DistanceToRoute(kTurn), 5.0);
+            CFixTrack track = Track();
+            track.Drive({kStart, kTurn, MapPoint{6600, 4500}}, 40.0);
+            const std::size_t at = DriveUntilReroute(track);
+            ASSERT_EQ(map.m_Rerouting, 1);
+            ExpectRerouteAnnounced();
+            // Announced after the turn, not before it, and soon.
+            const std::size_t past =
+                FixesPast(track, at, [&](const TrackFix& f) { return f.fix.mapPoint.x > kTurn.x; });
+            EXPECT_GE(past, 1u);
+            EXPECT_LE(past, 5u);
+            ShotInLanguage("reroute_side_street");
+            ASSERT_NO_FATAL_FAILURE(AwaitNewRoute());
+            const std::vector<MapPoint> route = RoutePoints();
+            ASSERT_GT(route.size(), 1u);
+            EXPECT_LT(std::hypot(route.front().x - kTurn.x, route.front().y - kTurn.y), 50.0);
+            EXPECT_LT(DistanceToRoute(track.Fixes()[at - 1].fix.mapPoint), 100.0);
+            // Driving on along the street, the panel shows the new route's figures.
+            for (std::size_t i = at; i < at + 4 && i < track.Fixes().size(); ++i)
+                Receive(track.Fixes()[i]);
+            ExpectGoalDistanceShown();
+            ShotInLanguage("reroute_side_street_after");
+        });
+    });
 }
 
 // Guided south on the national road north of 松原町, the vehicle turns east at (35000, 8125) into a narrow
@@ -599,12 +626,10 @@
 // vehicle drives on to it, the plate says how far the goal is, counting down, and when it is reached, and no
 // other search is made;
 // from there guidance goes on along the route.
-void FixUpdateTest::DriveIntoNarrowStreet(bool english) {
+TEST_P(RerouteLanguageTest, DrivingIntoANarrowStreetLeadsOnToTheRouteWhereTheStreetMeetsARoad) {
     constexpr MapPoint kStart{35000, 8800};
     constexpr MapPoint kTurn{35000, 8125};
     constexpr MapPoint kGoal{35000, 4000}; // 松原町役場
-    m_Common.SetLanguage(english ? LANG_ENGLISH : LANG_JAPANESE);
-    const std::string language = english ? "en" : "ja";
     Run([&] {
         fe.Then([&] {
             CDlgMainMap& map = *m_Map;
@@ -612,17 +637,15 @@
             ASSERT_LT(DistanceToRoute(kTurn), 5.0);
             CFixTrack track = Track();
             track.Drive({kStart, kTurn, MapPoint{kTurn.x + 600, kTurn.y}}, 40.0);
-            std::size_t turned = 0;
-            std::size_t at = 0;
-            for (; at < track.Fixes().size() && map.m_Rerouting == 0; ++at) {
-                Receive(track.Fixes()[at]);
-                if (turned == 0 && track.Fixes()[at].truth.x > kTurn.x)
-                    turned = at;
-            }
+            const std::size_t at = DriveUntilReroute(track);
             ASSERT_EQ(map.m_Rerouting, 1);
-            ASSERT_TRUE(PumpUntil([&] { return map.m_Rerouting == 0; }));
-            EXPECT_LE(at - turned, 5u);
-            EXPECT_EQ(map.m_NaviState, NAVI_STATE_GUIDANCE);
+            ExpectRerouteAnnounced();
+            // Announced after the turn, not before it, and soon.
+            const std::size_t past =
+                FixesPast(track, at, [&](const TrackFix& f) { return f.truth.x > kTurn.x; });
+            EXPECT_GE(past, 1u);
+            EXPECT_LE(past, 5u);
+            ASSERT_NO_FATAL_FAILURE(AwaitNewRoute());
             const std::vector<MapPoint> route = RoutePoints();
             ASSERT_GT(route.size(), 2u);
             const MapPoint here = track.Fixes()[at - 1].truth;
@@ -649,10 +672,7 @@
                     PumpUntil([&] { return map.m_Rerouting == 0; });
                 }
                 if (i < approach && map.GetGuidePhase() == GUIDE_PHASE_AFTER_SEARCH) {
-                    CString distance;
-                    map.FormatGuideDistance(distance, map.GetRemainingDistance());
-                    EXPECT_TRUE(map.m_SkinTxtGoalDist->IsVisible());
-                    EXPECT_EQ(map.m_SkinTxtGoalDist->GetText(), distance);
+                    ExpectGoalDistanceShown();
                     plates.insert(std::u16string(map.m_SkinTxtGoalDist->GetText().GetString()));
                     // The arrival clock runs on with the time, at the whole new route's length.
                     std::int64_t now = 0;
@@ -666,7 +686,7 @@
                     // Wide enough to show the route ahead, then back to the guidance's scale.
                     for (int out = 0; out < 3; ++out)
                         CDlgMainMap::OnClickZoomDown(&map, 0, 0, 0, -1, map.m_SkinBtnZoomDown);
-                    Shot(("narrow_street_approach_" + language + ".png").c_str());
+                    ShotInLanguage("narrow_street_approach");
                     for (int in = 0; in < 3; ++in)
                         CDlgMainMap::OnClickZoomUp(&map, 0, 0, 0, -1, map.m_SkinBtnZoomUp);
                 }
@@ -675,16 +695,11 @@
             EXPECT_GE(plates.size(), 3u);
             EXPECT_EQ(map.GetGuidePhase(), GUIDE_PHASE_FOLLOWING);
             EXPECT_EQ(map.m_NaviState, NAVI_STATE_GUIDANCE);
-            Shot(("narrow_street_on_route_" + language + ".png").c_str());
-        });
-    });
-    m_Common.SetLanguage(LANG_JAPANESE);
-}
-
-TEST_F(FixUpdateTest, DrivingIntoANarrowStreetLeadsOnToTheRouteWhereTheStreetMeetsARoad) {
-    DriveIntoNarrowStreet(false);
-}
-
-TEST_F(FixUpdateTest, DrivingIntoANarrowStreetInEnglish) {
-    DriveIntoNarrowStreet(true);
-}
+            ShotInLanguage("narrow_street_on_route");
+        });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, RerouteLanguageTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "English" : "Japanese"); });
